The message box test has only one window, and it waits until that window is active. It would pass if boxes went to the last shown window, and it says nothing about the owner when no window is active or the program is hidden. Cancel is not answered there either. Please cover an active owner with a later window beside it, no active window, and a hidden window, where the box must keep its taskbar entry. Also check that the window manager's own close message hides a window or reaches its handler. Existing checks must stay.

The message box test shows one window, activates it and waits until `QApplication::activeWindow()` equals it. Then it opens a box and compares the box's `WM_TRANSIENT_FOR` with that window. With a single window, the active window and the last shown window are the same object, so the test cannot tell which of the two rules picked the owner.

The rule matters because the program promises more than this case checks. `messageBoxOwner` is documented as the active window, otherwise the window last shown as long as the program shows it, and otherwise nothing. Only the first branch is exercised by this test, and only in a form that the second branch would also satisfy.

I can separate the two rules with a second window. `later` is shown after `owner`, and then `owner` is activated. Suppose `owner` has the native id 10 and `later` has 20. An implementation that always took the last shown window would write 20 into `WM_TRANSIENT_FOR`. The present test has no window 20, so it would still see 10 and pass. With both windows shown, the comparison is {20} against {10}, and `belongs` is false.

I place `later` at 6000 twips from the left. The fixture makes each window 3000 twips wide, so the two do not overlap. That way neither covers the other, and exposure of one cannot depend on the stacking order.

The second case has no active window. I show `earlier`, then `last`, wait until `last` is exposed, and wait until `QApplication::activeWindow()` is null. I use a wait there and not a plain assertion because a preceding test may have left a focus change in the event queue. The box must then be transient for `last`, not for `earlier`.

That case also asks with `MsgButtons::OkCancel` and clicks Cancel, so the expected result is `MsgResult::Cancel`. The present test only clicks Ok on a box with the default buttons. A mapping that returned Ok for every answer would pass it today and fails the new case.

The third case is a window that was shown and then hidden. The program spends much of its life with every window hidden behind its notification icon, so a box opened at that moment has no owner. Such a box needs its own taskbar entry, because otherwise the user could lose it behind other programs. The check is that `skipsTaskbar` is false for it.

I deliberately do not check that `WM_TRANSIENT_FOR` is empty in the hidden case. Qt probably points an ownerless dialog at its client leader window, so the property can hold a value even though no window of the program owns the box. The taskbar state is the part the program promises and the user notices.

All three cases need the same mechanism: a timer that polls for the active modal `QMessageBox`, waits for its exposure, looks at it and clicks a button. Copying the present timer block twice would bury the differences between the cases. I move it into the fixture as `ask`, which takes the buttons, the answer and a function that looks at the box. The title, text and 10 ms polling interval stay as they are. This needs `<functional>` for the parameter type.

The inspection has to happen while the box is open, because `messageBox` returns only after it is answered. That is why `ask` accepts a callback and does not return the box. The check that buttons have no icon moves into `ask` itself, so it now applies to both buttons of the OkCancel box as well. In the present code that check is folded into `belongs`, and as an expectation of its own it also names the failing condition more precisely.

The owner check becomes `belongsTo`, which keeps both halves of the old condition: the transient property must equal exactly the owner's id, and the box must skip the taskbar and the pager. The active-window test keeps its final expectation on `belongs`, so nothing it verified before is lost. `belongs` starts as false, so a box that is answered without being looked at would also fail.

The other gap is in the close requests. The existing case describes the window manager's close as a close event, and it probably raises that event through the widget directly. A real window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which travels through the X connection and Qt's event queue first. `sendCloseRequest` builds that message with format 32 and sends it to the native window with an empty event mask, so the server delivers it to the client that created the window.

The new close test shows a page without a handler and a bar whose `onCloseRequest` increments `exits`. After one message to each, the page must be hidden and `exits` must go from 0 to 1, while the bar stays visible. Delivery is asynchronous, so the result is awaited with `KV_WAIT_FOR` and not checked straight after sending. Both windows are exposed beforehand, which keeps this test apart from the separate question of hiding before a late map.

I considered a window manager stand-in that takes over the redirect for these cases too, as the late-map test does, but none of them needs it. Ownership, taskbar state and the close message can all be observed from the client's own connection. Using only that connection also means the new tests do not have to skip when another window manager already runs.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/qt_controls.h"
@@ -46,6 +47,23 @@
   auto s = property(c, w, "_NET_WM_STATE");
   return std::count(s.begin(), s.end(), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")) == 1 &&
          std::count(s.begin(), s.end(), atom(c, "_NET_WM_STATE_SKIP_PAGER")) == 1;
+}
+
+bool belongsTo(QMessageBox& box, kv::Window& owner) {
+  return property(x11(), box.winId(), "WM_TRANSIENT_FOR") ==
+             std::vector{uint32_t(widgetOf(owner)->winId())} &&
+         skipsTaskbar(x11(), box.winId());
+}
+// The message a window manager sends for its close button.
+void sendCloseRequest(kv::Window& w) {
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = widgetOf(w)->winId();
+  e.type = atom(x11(), "WM_PROTOCOLS");
+  e.data.data32[0] = atom(x11(), "WM_DELETE_WINDOW");
+  xcb_send_event(x11(), 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&e));
+  xcb_flush(x11());
 }
 
 // A window manager of its own connection: it maps `held` only when told, others at once.
@@ -77,6 +95,22 @@
     w->setShowInTaskbar(inTaskbar);
     w->setClientSize(3000, 1500);
     return w;
+  }
+  // Opens a message box, hands it to `look` once it is on the screen and clicks `answer`. No
+  // button of any box has an icon.
+  kv::MsgResult ask(kv::MsgButtons buttons, QMessageBox::StandardButton answer,
+                    const std::function<void(QMessageBox&)>& look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+      poll.stop();
+      for (QAbstractButton* b : box->buttons()) EXPECT_TRUE(b->icon().isNull());
+      look(*box);
+      box->button(answer)->click();
+    });
+    poll.start(10);
+    return gui.messageBox("x", "发现新版本", buttons);
   }
   kv::qt::QtGui gui;
 };
@@ -97,6 +131,23 @@
   KV_WAIT_FOR((wm.pump(), own(xcb_get_window_attributes_reply(
                                   wm.c, xcb_get_window_attributes(wm.c, wm.held), nullptr))
                                   ->map_state == XCB_MAP_STATE_UNMAPPED));
+}
+
+// The close message itself, through the event queue: it hides a window without a handler and
+// leaves a window with one to that handler.
+TEST_F(DesktopTest, CloseMessagesHideTheWindowOrReachItsHandler) {
+  auto page = window("MessagePage", false), bar = window("MessageBar", true);
+  int exits = 0;
+  bar->onCloseRequest = [&] { ++exits; };
+  bar->setLeft(6000);
+  page->show();
+  bar->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*page)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*bar)));
+  sendCloseRequest(*page);
+  sendCloseRequest(*bar);
+  KV_WAIT_FOR(!page->isVisible() && exits == 1);
+  EXPECT_TRUE(bar->isVisible());
 }
 
 // The window manager's close (a close event) hides a window, or goes to its handler; only a window
@@ -127,25 +178,46 @@
 // A box belongs to the active window: transient for it, off the taskbar, no button icons.
 TEST_F(DesktopTest, MessageBoxesBelongToTheActiveWindow) {
   auto owner = window("BoxOwner", false);
+  auto later = window("BoxLater", false);
+  later->setLeft(6000);
   owner->show();
+  later->show();  // shown last but not active: the box is not for it
   QWidget* ow = widgetOf(*owner);
   ow->activateWindow();
   KV_WAIT_FOR(QApplication::activeWindow() == ow);
   bool belongs = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    poll.stop();
-    belongs =
-        property(x11(), box->winId(), "WM_TRANSIENT_FOR") == std::vector{uint32_t(ow->winId())};
-    belongs &= skipsTaskbar(x11(), box->winId());
-    for (QAbstractButton* b : box->buttons()) belongs &= b->icon().isNull();
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
-  EXPECT_EQ(gui.messageBox("x", "发现新版本"), kv::MsgResult::Ok);
+  EXPECT_EQ(ask(kv::MsgButtons::Ok, QMessageBox::Ok,
+                [&](QMessageBox& box) { belongs = belongsTo(box, *owner); }),
+            kv::MsgResult::Ok);
   EXPECT_TRUE(belongs);
 }
 
+// With no active window a box belongs to the window shown last.
+TEST_F(DesktopTest, MessageBoxesFallBackToTheWindowLastShown) {
+  auto earlier = window("BoxEarlier", false), last = window("BoxLast", false);
+  last->setLeft(6000);
+  earlier->show();
+  last->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*last)));
+  KV_WAIT_FOR(!QApplication::activeWindow());
+  bool belongs = false;
+  EXPECT_EQ(ask(kv::MsgButtons::OkCancel, QMessageBox::Cancel,
+                [&](QMessageBox& box) { belongs = belongsTo(box, *last); }),
+            kv::MsgResult::Cancel);
+  EXPECT_TRUE(belongs);
+}
+
+// A hidden window owns no box: the box has a taskbar entry of its own, or it could get lost.
+TEST_F(DesktopTest, MessageBoxesOfAHiddenProgramAreOnTheTaskbar) {
+  auto page = window("BoxHidden", false);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*page)));
+  page->hide();
+  bool onTaskbar = false;
+  EXPECT_EQ(ask(kv::MsgButtons::Ok, QMessageBox::Ok,
+                [&](QMessageBox& box) { onTaskbar = !skipsTaskbar(x11(), box.winId()); }),
+            kv::MsgResult::Ok);
+  EXPECT_TRUE(onTaskbar);
+}
+
 }  // namespace
